Changing the canvas's preview margin in the middle of a text edit or a drag changes the fit while the interaction stays open, so the pointer suddenly means another image point. Finish text editing and pending gestures first, as a resize does. Setting the same margin again must not interrupt them.

`setPreviewMargin` stores the new value, asks for a repaint and invalidates the cursor areas, and that is all. The margin is an input to the fit, because `CanvasGeometry::fitting` takes it off every side of the view. A new margin therefore changes the scale and origin exactly as a new widget size does. The comment on `resizeEvent` already gives the reason for ending text editing and gestures there: the same view position then means another image point. The margin setter has the same effect on the fit but lacks that step.

Take a 200 by 100 canvas whose image sits at its origin, in a 244 by 144 widget. With margin 22 the scale is 1, and the view point (72, 72) is image point (50, 50). With margin 0 the scale becomes 1.22 and the origin (0, 11), so the same view point is about (59, 50). Under the present lines a drag that is open across this change probably jumps about 9 points sideways at its next step, although the pointer has not moved. An open text editor probably also keeps a position worked out for the old fit. Under the new lines both are finished before the margin changes.

I call `commitTextEditing` and `finishPendingGestures`, so that typed text and a drag in progress are treated as on a resize. I call them before assigning `m_previewMargin`, so anything they convert still uses the fit the user was working with. `resizeEvent` cannot do this, because the widget already has its new size by then, and I note that difference in its comment. Rescaling the open interaction to the new fit would be the alternative, but it would need separate handling for each kind of gesture and would differ from the resize behaviour.

The two calls must depend on the value really changing. An owner may well pass its margin again during layout, and ending an edit for that would be a new fault. The repaint and the cursor invalidation stay outside the condition, so passing the same margin still triggers them. A test should open a text edit, set the current margin and find the edit still open, then set a different margin and find it ended. A second test should do the same with a move in progress.

@@ -179,8 +179,15 @@
          m_draggingCrop || m_externallyFrozen;
 }
 
+// A new margin changes the fit as a new size does (see resizeEvent), so text editing and pending
+// gestures are finished first, while view positions still mean what they meant to the user. The
+// same margin again leaves the fit alone and must not interrupt them.
 void AnnotationCanvas::setPreviewMargin(double margin) {
-  m_previewMargin = margin;
+  if (margin != m_previewMargin) {
+    commitTextEditing();
+    finishPendingGestures();
+    m_previewMargin = margin;
+  }
   markForDisplay();
   invalidateCursorRects();
 }
@@ -327,7 +334,8 @@
 }
 
 // Ends text editing and gestures, since a new size changes the fit and the same view position then
-// means another image point.
+// means another image point. setPreviewMargin does so for a new margin, but before the fit changes;
+// here the widget already has its new size.
 void AnnotationCanvas::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   commitTextEditing();
